The Jet reader tests do not handle a failed row read properly. While walking the operators, the journal and the table with the long remark, they take the value straight out of the result. An error from the reader therefore ends in an exception instead of a test failure, and its text is lost. Other checks on opening files, tables and rows do fail cleanly, but only say that something was not ok. A failed open, table lookup or row read in these tests should fail the test at that point and show the reader's own error text.

The weakness is in how these tests consume `next`. It returns a `Result<bool>`, which has three outcomes: true for a row, false after the last row, and an `Error`. The operators loop and the long-remark loop both use `next(cells).value()` as the loop condition, and the journal part wraps the same expression in `QVERIFY`. All of them treat the result as if it had only the first two outcomes. The comment above the operators loop even says that `value()` takes the read as successful.

`value()` is a plain `std::get` on a variant, so calling it on a result that holds an `Error` throws `std::bad_variant_access`. The error outcome is a real one for this reader: `next` is documented to return an error when the rows it read do not add up to the rows the table records. That is one of the regressions a reader test should explain, yet here it would surface as an exception leaving the test function. The remaining tests then probably do not run either, since Qt Test is not built around exceptions escaping a slot.

Take an operators read that returns an `Error` with the text "rows missing" after two good rows. Today `seen` holds two entries, the third evaluation of the loop condition throws, and neither the text nor the comparison of `seen` is ever reached. With the result held in a variable and checked first, `QVERIFY2` fails on that read, prints "rows missing" and returns from the test. For a healthy table the sequence is true, true, true, false, and the loop still collects three entries and stops as before.

The card loop in the same test already has the right shape: it stores the result, verifies `ok()`, and breaks when the value is false. I reuse that shape for the other two loops instead of adding a helper. A helper that reads rows would have to pass the failure back to its caller, because `QVERIFY2` only returns from the function it stands in. Each caller would then need a check of its own again, which gains little for two loops.

The journal needs slightly different treatment, because there false is a failure too: the test wants the second row, so both reads must deliver one. I make it a loop of two passes, each of which first verifies that the read succeeded and then verifies that it returned a row. If the journal held a single row, the second pass would fail on the value check, as the second `QVERIFY` does today. An `Error` on either pass now fails on the `ok()` check with its text, so the two causes can be told apart.

The existing `ok()` checks share a milder form of the same problem. `QVERIFY(read.ok())` in the card loop stops the test correctly but drops the text, and so do the checks on the looked-up tables and on opening the file written to the temporary directory. `Result` offers `errorText()`, which is empty on success and holds the error's text otherwise, so passing it through `qPrintable` to `QVERIFY2` is safe in both cases. This matters most for the file with the moved remark: the test assembles that file itself, so a refusal to open it is hard to diagnose without the reason.

The case where the remark's reference leads to a missing row must stay as it is. There the reader reports a cell of kind `Unreadable` while the row itself reads successfully, so the new check on the row result passes and the later comparison of the cell's kind still decides. I must not treat an unreadable cell as a failed read.

No expected value changes: the conditions are the same or stricter, and the data files that satisfy the tests now satisfy them afterwards. The comment claiming that each read is taken as successful becomes false, so it has to be rewritten, and the card loop's comment should mention that the reason is shown. I do not add a case that provokes a row error, since that would mean falsifying a table's recorded row count inside a file, and these lines say nothing about where that count is stored.

@@ -122,7 +122,7 @@
         QCOMPARE(jet.tables(), (QStringList{"卡信息", "流水", "收款记录", "操作员"}));
 
         auto cards = jet.table(QStringLiteral("卡信息"));
-        QVERIFY(cards.ok());
+        QVERIFY2(cards.ok(), qPrintable(cards.errorText()));
         JetTable &table = *cards.value();
         // recordedRows is read before any next call, and rowsRead after the loop must give the
         // same 30.
@@ -137,10 +137,10 @@
         QList<JetCell> cells;
         QHash<QString, QList<JetCell>> byNumber;
         // next fills the reused list and returns false at the end, while a failed Result fails the
-        // test.
+        // test and shows the reader's reason.
         for (;;) {
             const Result<bool> read = table.next(cells);
-            QVERIFY(read.ok());
+            QVERIFY2(read.ok(), qPrintable(read.errorText()));
             if (!read.value())
                 break;
             QCOMPARE(cells[number].kind, JetCell::Kind::Text);
@@ -173,11 +173,15 @@
 
         // Operators: passwords with their blanks, flags.
         auto operators = jet.table(QStringLiteral("操作员"));
-        QVERIFY(operators.ok());
+        QVERIFY2(operators.ok(), qPrintable(operators.errorText()));
         QStringList seen;
-        // Each call's value() takes the read as successful, and the loop ends when next returns
+        // The value is taken only from a successful read, and the loop ends when next returns
         // false.
-        while (operators.value()->next(cells).value()) {
+        for (;;) {
+            const Result<bool> read = operators.value()->next(cells);
+            QVERIFY2(read.ok(), qPrintable(read.errorText()));
+            if (!read.value())
+                break;
             QString flags;
             // The flag columns are named 1 to 13. Each must be Boolean and is written as 1 or 0 in
             // column order.
@@ -194,12 +198,16 @@
 
         // A time of day stands on day 0: a fraction of a day only.
         auto journal = jet.table(QStringLiteral("流水"));
-        QVERIFY(journal.ok());
+        QVERIFY2(journal.ok(), qPrintable(journal.errorText()));
         const int time = journal.value()->columnIndex(QStringLiteral("时间"));
         const int day = journal.value()->columnIndex(QStringLiteral("日期"));
         // Two next calls, so the time compared is the one in the journal's second row.
-        QVERIFY(journal.value()->next(cells).value());
-        QVERIFY(journal.value()->next(cells).value());
+        for (int r = 0; r < 2; ++r) {
+            const Result<bool> read = journal.value()->next(cells);
+            QVERIFY2(read.ok(), qPrintable(read.errorText()));
+            // False would mean that the journal ends before its second row.
+            QVERIFY(read.value());
+        }
         QCOMPARE(cells[time].kind, JetCell::Kind::DateTime);
         // llround absorbs the floating error in the stored fraction of a day times 86400 seconds.
         QCOMPARE(std::llround(cells[time].real * 86400), 86399); // 23:59:59
@@ -284,15 +292,20 @@
         file.close();
 
         auto opened = JetFile::open(path);
-        QVERIFY(opened.ok());
+        QVERIFY2(opened.ok(), qPrintable(opened.errorText()));
         auto cards = opened.value()->table(QStringLiteral("卡信息"));
-        QVERIFY(cards.ok());
+        QVERIFY2(cards.ok(), qPrintable(cards.errorText()));
         const int number = cards.value()->columnIndex(QStringLiteral("卡号"));
         const int remarkColumn = cards.value()->columnIndex(QStringLiteral("备注"));
         QList<JetCell> cells;
         std::optional<JetCell> found;
         // Every row is read, and the a002 cell is kept for the checks after the loop.
-        while (cards.value()->next(cells).value()) {
+        // An unreadable remark is a cell of its row, so the read of that row must still succeed.
+        for (;;) {
+            const Result<bool> read = cards.value()->next(cells);
+            QVERIFY2(read.ok(), qPrintable(read.errorText()));
+            if (!read.value())
+                break;
             if (cells[number].text == QStringLiteral("a002"))
                 found = cells[remarkColumn];
         }
